The tests for net::ChunkSealer and net::ChunkOpener never open one sealer's records out of order or open a record twice. One opener serves many chunks of a file, so please cover this. Dependence on reading order would otherwise go unnoticed.

The opening comment says what the tests check: the records match those of encryptFileChunk and decryptFileChunk, sealing works in place, every record has a new IV, and altered records or a wrong key are refused. It says nothing about the order in which records are opened. That matters because ChunkSealer and ChunkOpener are meant for many chunks of one file and set up the key schedule only once, so the same cipher object lives on from one record to the next. State carried over between records is the kind of fault that this design could introduce.

Each record carries its own 12-byte IV and its own tag, so an opener should need only the key and the record. If an opener instead took its IV from a running count, reading in sealing order could still succeed while a jump back would fail. I therefore want one sealer to make several records and one opener to read them in a shuffled order. Using a fresh opener for each record would be simpler, but it would hide exactly this fault. Checking through decryptFileChunk would not exercise the opener at all.

Four records are enough. They are sealed from pattern(0) to pattern(3) and opened in the order 3, 1, 0, 1, 2. This starts at the last record, steps backwards, skips forwards and returns to record 1 after another record has been opened. The first byte of pattern(3) is 21 and the first byte of pattern(0) is 0, so returning the wrong chunk cannot pass the comparison. At present no check is described for such a sequence. With the new test, each of the five opens must give exactly its own pattern.

The output buffer is filled with 0xEE before each open, so an open that writes nothing cannot pass on bytes left from an earlier round. The seed goes into SCOPED_TRACE, so a failure names the record concerned, although the two opens of record 1 share the same trace value. The opening comment has to mention the new coverage too, since it lists what the tests cover. The cipher classes need no change, because the expectation follows from the record format.

@@ -1,7 +1,8 @@
 /*
  * Checks that net::ChunkSealer and net::ChunkOpener make and accept the same fixed-size records as
  * encryptFileChunk and decryptFileChunk. Each test uses a fresh random key. The tests also cover
- * sealing in place, a new IV for every record, and refusal of altered records or the wrong key.
+ * sealing in place, a new IV for every record, opening out of order and more than once, and refusal
+ * of altered records or the wrong key.
  */
 #include "transport/ChunkCipher.h"
 
@@ -72,6 +73,23 @@
     EXPECT_NE(a, b);
 }
 
+// A record opens by its own IV and tag, whichever records the same opener has read before it.
+TEST(ChunkCipher, RecordsOfOneSealerOpenInAnyOrderAndAgain) {
+    const CryptoPP::SecByteBlock key = freshKey();
+    net::ChunkSealer sealer(key);
+    net::ChunkOpener opener(key);
+    ChunkRecord records[4];
+    for (unsigned seed = 0; seed < 4; ++seed) sealer.seal(pattern(seed).data(), records[seed].data());
+    // Backwards, forwards, and record 1 a second time after another one.
+    for (unsigned seed : {3u, 1u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(seed);
+        ChunkPlain opened;
+        opened.fill(0xEE);
+        opener.open(records[seed].data(), opened.data());
+        EXPECT_EQ(opened, pattern(seed));
+    }
+}
+
 TEST(ChunkCipher, ADamagedRecordOrAnotherKeyIsRefused) {
     const CryptoPP::SecByteBlock key = freshKey();
     const ChunkRecord good = encryptFileChunk(key, pattern(2));
